A move that cannot be made, such as an arrow key pressed against a wall, throws away the moves waiting for redo, although nothing on the board has changed. One mistaken key press after some undos therefore loses the rest of the game record. A refused step from the key queue or a mouse path should leave the redo moves intact. A step that really departs from them should still discard them.

PlayQueuedStep takes one letter from the key queue or a mouse path and compares it with the next move waiting on the redo stack. If the letter matches that move, it calls play_.Redo. Otherwise it calls redo.clear() first and play_.Step second. The order is the fault: the stack is emptied before anyone knows whether the step is possible. When Step returns STEP_BLOCKED, the play state's own contract says that nothing changed, so the undone moves still fit the position, yet they are already gone.

Take a redo stack of "Rl", whose last byte is played next, so a walk to the left is waiting. The man stands below a wall and the queue holds 'i', which means up. Today the directions differ, so the stack becomes empty, Step returns STEP_BLOCKED, the queue is cleared and the action ends. The user has not moved and can no longer redo. With the new order, Step is refused first and the stack is still "Rl" when the action ends. If the queue holds 'm' instead and the cell below is free, Step returns STEP_DONE and the stack is emptied, as it is today.

I keep the matching condition exactly as it is, but I give its outcome a name, playsWaiting, because it is now needed twice: once to choose between Redo and Step, and once to decide whether the remaining redo moves are void. They are void when the step succeeded and was not itself the waiting move. I could save a copy of the stack and restore it after a refusal, but a replay buffer can be long and the copy would be made for every departing step. Testing beforehand whether the step is possible would repeat rules that Step already applies. Clearing after success needs neither.

Mouse paths profit too. They are played with exactCase, so a letter that would push where a walk was meant, or walk where a push was meant, is refused. That refusal now also spares the redo moves. A refused step still clears the queue and ends the action, because that handling follows unchanged. The one assumption I make is that Step itself does not consult the redo stack, since it now runs while the stack may still be filled. Its declared purpose suggests that it does not, but this still has to be checked in the play state. The comment above the function says that any other step makes the redo part void, which would no longer be accurate, so it has to distinguish a step that is made from one that is refused.

A test should undo a few moves, queue a key towards a wall in a direction other than that of the waiting move, run the tick and expect the redo stack to be the same as before. A second case should queue a possible step in a different direction and expect an empty stack. A third should queue the direction of the waiting move and expect the moves behind it to remain. An exact-case path whose first letter is refused deserves a case as well.

@@ -198,8 +198,9 @@
 
 // Plays the first letter of a key queue or a mouse path. A step that goes the way of the next
 // move waiting for redo plays that move, so the rest of the redo part stays; any other step makes
-// the redo part void. The searches write walks and pushes exactly, so their paths are played with
-// exact case: a step that would do something else ends the path.
+// the redo part void once it is made. A refused step changes nothing on the board and leaves the
+// redo part as it was. The searches write walks and pushes exactly, so their paths are played
+// with exact case: a step that would do something else ends the path.
 c_MainController::E_STEP_OUTCOME c_MainController::PlayQueuedStep(std::string& queue,
                                                                   bool exactCase) {
     if (queue.empty()) {
@@ -213,13 +214,14 @@
     const size_t next = redo.find_last_not_of(SEPARATORS);
     const auto wanted = DecodeMoveLetter(letter);
     const auto waiting = next == std::string::npos ? std::nullopt : DecodeMoveLetter(redo[next]);
-    E_STEP_RESULT result;
-    if (wanted && waiting && wanted->direction == waiting->direction &&
-        (!exactCase || wanted->push == waiting->push)) {
-        result = play_.Redo(exactCase);
-    } else {
+    const bool playsWaiting = wanted && waiting && wanted->direction == waiting->direction &&
+                              (!exactCase || wanted->push == waiting->push);
+    const E_STEP_RESULT result =
+        playsWaiting ? play_.Redo(exactCase) : play_.Step(letter, exactCase);
+    // Only a step that was made leaves the line of the waiting moves; after a refused one they
+    // still fit the position.
+    if (result == STEP_DONE && !playsWaiting) {
         redo.clear();
-        result = play_.Step(letter, exactCase);
     }
     if (result != STEP_DONE) {
         queue.clear();
